When a gain send ends canceled, ProbeSubcontroller keeps the last confirmed gain and asks nothing more. The loudspeaker may have taken the new value and only its answer was lost, so the probe can go on showing a gain the device no longer holds. SubcontrollerBase supports this case, but the probe does not use it.

After its latest send is canceled, the probe should show the gain the loudspeaker really holds, unless a newer send has started meanwhile. The tests should pin this, and also that a false answer, an overtaken send and a destroyed probe cause no such read.

The completion of a gain send in ProbeSubcontroller goes through whenSent with send id 1 and two callbacks. The first stores the value through storeGain when the send is confirmed, and the second emits gainChanged with the unchanged gain when it fails. No further callback is passed. A canceled send and a send answered false therefore end the same way: the old gain is signalled again and the probe does nothing else.

These two endings do not mean the same thing. A false answer comes from the loudspeaker and says that the value was not taken, so the old gain is still right. A canceled future says only that no answer arrived. The loudspeaker may have applied the value before the answer was lost, and in that case re-emitting the old gain shows something untrue. Nothing in the present completion corrects it afterwards.

SubcontrollerBase already has what is needed. whenSent takes an optional last argument, readBack, which it documents as running when the latest send ended canceled. A protected template of the same name builds that callback from a property id, a feature getter and a function that applies the value. The probe exists to exercise the base's pattern, so leaving this argument out is both a fault in the probe and a hole in what the tests cover.

I could start a fetch of the gain by hand in the failure callback instead. That callback runs for a false answer too, so it would need its own check of the future, and it would have to compare send numbers to notice a newer send. The base's template already makes that comparison with latestSendOf. Going through fetchProperty would be worse, because that function registers a pending property and can raise the reading error, and neither belongs to a send. So I pass readBack with id 1, IInputGain::getGain and a lambda that calls storeGain.

Using storeGain for the value read back is deliberate. The confirmed path already uses it, and it emits gainChanged only on a real change. If the loudspeaker still holds the old gain, the failure callback has already signalled that value and no second emission follows. The lambda's parameter is called held, so that it does not shadow the value parameter of setGain.

Take a probe whose gain is 1.5 and a call setGain(2.5) that ends canceled although the device now holds 2.5. Under the present lines the log holds the single call setGain(2.5), gainChanged carries 1.5 once, and the gain stays at 1.5. With the read-back the log holds setGain(2.5) and then getGain(). gainChanged carries 1.5 first and 2.5 once the getter answers, and the gain ends at 2.5.

Send id 1 stays in sendingErrorIds in that example. Reading a value back confirms no send, and storeGain does not touch the list of ids. I pin this in the new case, because it would be easy to assume that a correct gain also clears the sending error. The getter in that case is answered later rather than at once, so the order of the two emissions does not depend on how a finished future is delivered.

The existing test of failed sends needs a matching device. Its first send is canceled, so it now causes a getGain call, and the fake's getter answers the type's default, 0.0, unless a test says otherwise. That would move the gain from 1.5 to 0.0 and break checks that are right. I let the getter answer 1.5, which describes a loudspeaker that never took the value, and every expectation in the test stays as it is. I also check the calls: setGain(2.5), getGain(), setGain(3.5). The absence of a second getGain() shows that the false answer reads nothing back.

A read-back can itself be overtaken. Suppose setGain(2.5) is canceled and its getter is still waiting when setGain(4.5) is sent and confirmed. The late 2.5 then describes an older state and must not replace 4.5. The new case finishes the getter only after the second send, runs settle(), and expects the gain to be 4.5, the emissions to be 1.5 and 4.5, and the list of failed ids to be empty.

The other overlap is a canceled send that is no longer the latest. With setGain(2.5) and setGain(3.5) both waiting, canceling the older one must not start a read, because the newer send will settle the gain anyway. The test waits until id 1 is recorded, which proves that the cancellation was handled, and only then checks that no getGain() was logged. It confirms 3.5 afterwards, expects the failed id to be gone, and checks the calls once more.

Destruction deserves one more check as well. The test that cancels a reply after probe.reset() checks that the future is canceled and that nothing is logged. With a read-back in place, there is a new thing that could wrongly happen there, namely a getter call on behalf of a probe that is gone. Comparing the calls with the single setGain(2.5) closes that gap.

The opening comment of the tests describes a failed send as recording the id and re-signalling the old value, so I extend it with the read that follows when the latest send is canceled. The new cases rely on whenSent behaving as its declaration documents, above all on readBack running only for the latest send. I take that as given, and these tests would be the first to show it if it did not hold.

@@ -5,7 +5,8 @@
  * readingError when it gives up, and announces initialized once every fetch has succeeded.
  * readFailedAgain repeats only the failed fetches and ends with rereadFinished. setGain sends
  * through whenSent, which stores the value on success; on failure it records send id 1 and
- * re-signals the old value. Each test clears the captured log first and calls settle() at the end.
+ * re-signals the old value, and when the latest send was canceled it also reads the gain back.
+ * Each test clears the captured log first and calls settle() at the end.
  */
 #include "subcontrollertest.h"
 
@@ -85,7 +86,12 @@
         const QFuture<bool> sent = found->setGain(value);
         whenSent(
             sent, 1, tesselLogModule, "Failed to change gain",
-            [this, value]() { storeGain(value); }, [this]() { Q_EMIT gainChanged(gain); });
+            [this, value]() { storeGain(value); }, [this]() { Q_EMIT gainChanged(gain); },
+            // A canceled send may have reached the loudspeaker with only its answer lost, so the
+            // gain it really holds is read.
+            readBack<DeviceFeatures::IInputGain, double>(
+                1, &DeviceFeatures::IInputGain::getGain,
+                [this](const double& held) { storeGain(held); }));
         return sent;
     }
 
@@ -665,10 +671,13 @@
 }
 
 // Both a canceled reply and a false reply count as failure: the gain stays 1.5, gainChanged
-// re-emits 1.5 each time, id 1 is recorded once, and each failure logs an Error line.
+// re-emits 1.5 each time, id 1 is recorded once, and each failure logs an Error line. The canceled
+// send also reads the gain back and finds the same 1.5, which emits nothing; the false reply is an
+// answer, so nothing is read back after it.
 TEST_F(SubcontrollerBaseTest, FailedSendsSignalTheOldValueAndRecordTheIdOnce)
 {
     FakeFeatureSet device(Both);
+    device.inputGain->reply<double>("getGain").answerNow(1.5);
     auto& setGain = device.inputGain->reply<bool>("setGain");
     ProbeSubcontroller probe(device.pool);
     probe.storeGain(1.5);
@@ -678,6 +687,7 @@
     EXPECT_TRUE(probe.setGain(2.5).isCanceled());
     setGain.answerNow(false);
     EXPECT_FALSE(probe.setGain(3.5).result());
+    EXPECT_EQ(calls(device), (QStringList{"setGain(2.5)", "getGain()", "setGain(3.5)"}));
     EXPECT_THAT(arguments(gain), ElementsAre(QVariant(1.5), QVariant(1.5)));
     EXPECT_EQ(probe.gain, 1.5);
     EXPECT_EQ(probe.sendingErrorIds(), QVector<int>{1});
@@ -714,6 +724,8 @@
     setGain.cancel();
     settle();
     EXPECT_TRUE(sent.isCanceled());
+    // No read-back either: the probe that would show the gain is gone.
+    EXPECT_EQ(calls(device), QStringList{"setGain(2.5)"});
     EXPECT_THAT(capturedLog().messages(), IsEmpty());
 }
 
@@ -733,6 +745,68 @@
     EXPECT_TRUE(sent.result());
 }
 
+// The loudspeaker took the value but its answer was lost: the old gain is signalled first, then
+// the one read back. Reading back confirms no send, so id 1 stays recorded.
+TEST_F(SubcontrollerBaseTest, LostAnswerReadsTheGainBack)
+{
+    FakeFeatureSet device(Both);
+    auto& getGain = device.inputGain->reply<double>("getGain");
+    getGain.answerLater();
+    device.inputGain->reply<bool>("setGain").answerCanceled();
+    ProbeSubcontroller probe(device.pool);
+    probe.storeGain(1.5);
+    QSignalSpy gain(&probe, &ProbeSubcontroller::gainChanged);
+
+    EXPECT_TRUE(probe.setGain(2.5).isCanceled());
+    EXPECT_EQ(calls(device), (QStringList{"setGain(2.5)", "getGain()"}));
+    ASSERT_TRUE(getGain.finish(2.5));
+    ASSERT_TRUE(waitFor([&]() { return gain.count() == 2; }));
+    EXPECT_THAT(arguments(gain), ElementsAre(QVariant(1.5), QVariant(2.5)));
+    EXPECT_EQ(probe.gain, 2.5);
+    EXPECT_EQ(probe.sendingErrorIds(), QVector<int>{1});
+}
+
+// A gain read back for an older send is dropped once a newer send has started.
+TEST_F(SubcontrollerBaseTest, NewerSendOutdatesTheReadBack)
+{
+    FakeFeatureSet device(Both);
+    auto& getGain = device.inputGain->reply<double>("getGain");
+    auto& setGain = device.inputGain->reply<bool>("setGain");
+    getGain.answerLater();
+    setGain.answerCanceled();
+    ProbeSubcontroller probe(device.pool);
+    probe.storeGain(1.5);
+    QSignalSpy gain(&probe, &ProbeSubcontroller::gainChanged);
+
+    probe.setGain(2.5);
+    setGain.answerNow(true);
+    probe.setGain(4.5);
+    ASSERT_TRUE(getGain.finish(2.5));
+    settle();
+    EXPECT_THAT(arguments(gain), ElementsAre(QVariant(1.5), QVariant(4.5)));
+    EXPECT_EQ(probe.gain, 4.5);
+    EXPECT_TRUE(probe.sendingErrorIds().isEmpty());
+}
+
+// A canceled send that a newer one has overtaken reads nothing back; the newer one decides.
+TEST_F(SubcontrollerBaseTest, OvertakenLostAnswerReadsNothingBack)
+{
+    FakeFeatureSet device(Both);
+    auto& setGain = device.inputGain->reply<bool>("setGain");
+    setGain.answerLater();
+    ProbeSubcontroller probe(device.pool);
+    probe.setGain(2.5);
+    probe.setGain(3.5);
+    // The oldest waiting send, 2.5, is the one canceled.
+    ASSERT_TRUE(setGain.cancel());
+    ASSERT_TRUE(waitFor([&]() { return probe.sendingErrorIds().size() == 1; }));
+    EXPECT_EQ(calls(device), (QStringList{"setGain(2.5)", "setGain(3.5)"}));
+    ASSERT_TRUE(setGain.finish(true));
+    ASSERT_TRUE(waitFor([&]() { return probe.gain == 3.5; }));
+    EXPECT_TRUE(probe.sendingErrorIds().isEmpty());
+    EXPECT_EQ(calls(device), (QStringList{"setGain(2.5)", "setGain(3.5)"}));
+}
+
 } // namespace
 
 #include "subcontrollerbase_test.moc"
